`BENCH_DUMP` and `BENCH_QUICK` help when changing the drawing code, but each covers only part of the benchmarks. `BENCH_DUMP` saves only the text frame, so the aliased shapes, the text extents and the two blits cannot be compared between builds. `BENCH_QUICK` leaves the shapes and the extents at their full running time. Both variables should apply to every benchmark. What is dumped must be repeatable for the same drawing code, however many iterations ran. A file that cannot be written should show as an error of its benchmark. `text.png` and the normal running times stay as they are.

The two environment variables are meant for someone who changes the drawing code and wants to know two things: whether the output is still the same, and what the change costs. At present `BENCH_DUMP` answers the first question only for text. `TextFrame` is the place that reads it, and the opening comment promises `<prefix>text.png` and no other file.

That leaves three kinds of output unchecked. A faster `Ellipse` or `RoundRect` that moves an edge by one pixel shows a better time in `AliasedFrame` and no sign of the damage. The same holds for a change to text measuring or to the row path of `BitBlt`. A benchmark that rewards a wrong result is a trap, so each benchmark should be able to show what it produced.

`BENCH_QUICK` has a similar gap. `TextFrame` and `BitBltCopy` choose between 0.01 and their full time when they are registered, while `AliasedFrame` always asks for 2.0 seconds and `TextExtents` for 1.0. Under callgrind those two therefore keep running long after the quick ones are done, unless the user filters them out by hand.

For the running time I want one small function, `MinSeconds`, which takes the full time and returns 0.01 when `BENCH_QUICK` is set. All four registrations then call it. With the variable unset, the values passed to `MinTime` remain 2.0, 2.0, 1.0 and 1.0. With it set, `AliasedFrame` goes from 2.0 to 0.01 and `TextExtents` from 1.0 to 0.01. The other two already get 0.01 and keep it.

I considered a fixed iteration count for quick runs, because the comment speaks of one iteration. However, 0.01 seconds is what two benchmarks use today, and one copy of a 1280x800 window probably takes far less than that, so its quick run already has many iterations. Keeping the minimum time leaves those quick runs alone, and the comment can state the time instead of a count.

The shapes are the easy case for dumping. The frame is still on `surface` after the timed loop, just as the text frame is, so `AliasedFrame` can save it as `shapes.png` before the DC is deleted. Both frames go through one helper, `DumpSurface`, which adds the prefix and calls `gdi::SaveSurfacePng`. Its `part` argument defaults to null, so `text.png` is still the whole surface under the same name. An empty prefix also keeps its meaning: the variable is set, so the file is written under its bare name.

The extents have no picture, so a text file suits them. After the timed loop, `TextExtents` measures the 10,000 strings once more and writes the index, width and height of each on its own line in `extents.txt`. If a change makes one string a pixel wider, `cmp` reports a difference and the index tells which string it is. The `total` inside the loop would be a poor substitute, because it sums only widths and two opposite errors could cancel out.

I take these measurements in a separate pass rather than storing them in the timed loop, since storing them there would alter what is being timed. The pass runs only when `BENCH_DUMP` is set, so an ordinary run or a callgrind count does not pay for it. I also clear `size` before each call, so that a measurement that fails without writing its result appears as zeros and not as the size of the previous string.

The blits need more care, because the window left by the timed loop is not a fit result for `SRCINVERT`. That operation is an exclusive or of source and destination, so every second blit undoes the one before. Suppose a source pixel is 0x1E78C8 and the window starts black, as an owned `Surface` does. After one iteration the window pixel is 0x1E78C8, and after two it is 0x000000 again. The library chooses the iteration count from the elapsed time, so saving that window could give different files for the same code.

There is a second weakness if the source is a flat fill, which the `brush` among the objects deleted at the end suggests. A blit that reads its source one column too far to the left would then give almost the same picture. So for the dump I give the source bitmap a pattern in which all pixels differ, reset the window to white, and blit exactly once with the same `rop` and the same rectangle. This happens after the loop, so the timed work does not change.

The pattern packs the row and the column into the 24 colour bits as `y << 12 | x`. At x = 5 and y = 2 the source holds 0x002005. `SRCCOPY` should put 0x002005 in `blit-copy.png`, and `SRCINVERT` onto white should put 0xFFDFFA in `blit-invert.png`. The last pixel of the window, at 1279 and 799, gives 0x31F4FF, so all values fit. `gdi::SurfaceOf` gives the surface of the bitmap selected into a memory DC, which lets me write the pattern directly. Drawing it with `Ellipse` or `Rectangle` would make the blit dump depend on the shape code as well.

Failure to write also matters more once people rely on these files. `TextFrame` ignores the result of `SaveSurfacePng` today. If the prefix points to a directory that does not accept the file, nothing is said, and `cmp` may then read an older file and report a match. I pass the result to `ReportDump`, which calls `state.SkipWithError` with the path. The benchmark then shows an error instead of a time. That is a visible change for `text.png` too, but it applies only when a dump was requested and failed.

The text file needs the same check. A full disk may only show up when the buffer is flushed, so I close the stream first and look at `good()` afterwards. A stream that never opened fails the same test, so no separate check after opening is needed.

The way to check this is to run the same build twice with two different prefixes and compare all five files, once with `BENCH_QUICK` set and once without, since that varies the iteration count. The five pairs should be identical, and `blit-invert.png` is the one that would expose a dependence on that count. A prefix in a directory that does not exist should give an error for each benchmark. Without either variable, no files should appear.

@@ -2,18 +2,26 @@
 // a warm glyph cache, and window-sized blits. (The map's anti-aliased drawing is measured by the
 // map view's benchmarks.)
 //
-// Two environment variables help when changing the drawing code:
-//   BENCH_DUMP=<prefix>  writes the last text frame to <prefix>text.png, so the output of two
-//                        builds can be compared byte for byte (cmp);
-//   BENCH_QUICK=1        runs the text frame and the blits briefly (one iteration), e.g. under
+// Two environment variables help when changing the drawing code; both apply to every benchmark:
+//   BENCH_DUMP=<prefix>  writes what the benchmarks produce, so the output of two builds can be
+//                        compared byte for byte (cmp):
+//                          <prefix>text.png         the last text frame
+//                          <prefix>shapes.png       the last frame of aliased shapes
+//                          <prefix>extents.txt      index, width and height of each measured string
+//                          <prefix>blit-copy.png    one SRCCOPY blit of a picture whose pixels all differ
+//                          <prefix>blit-invert.png  one SRCINVERT blit of that picture onto white
+//                        A benchmark whose file cannot be written reports an error;
+//   BENCH_QUICK=1        runs each benchmark briefly (a minimum time of 0.01 s), e.g. under
 //                        callgrind, whose instruction counts are steadier than times on a busy machine.
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +30,46 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The minimum running time of a benchmark: `full` seconds, or a moment under BENCH_QUICK.
+double MinSeconds(double full)
+{
+    return std::getenv("BENCH_QUICK") ? 0.01 : full;
+}
+
+// Where the output `name` goes under the BENCH_DUMP prefix; empty when no output is asked for.
+std::string DumpPath(const char* name)
+{
+    const char* prefix = std::getenv("BENCH_DUMP");
+    return prefix ? std::string(prefix) + name : std::string();
+}
+
+// Turns a failed write into an error of the benchmark: a file left from an earlier run could
+// otherwise be compared in its place.
+void ReportDump(benchmark::State& state, bool written, const std::string& path)
+{
+    if (!written)
+        state.SkipWithError(("cannot write " + path).c_str());
+}
+
+// Saves the surface as the PNG `name` when BENCH_DUMP is set.
+void DumpSurface(benchmark::State& state, const gdi::Surface& surface, const char* name)
+{
+    const std::string path = DumpPath(name);
+    if (!path.empty())
+        ReportDump(state, gdi::SaveSurfacePng(surface, path), path);
+}
+
+// Gives every pixel a colour of its own (for sides up to 4096), so that a copy which is off by
+// a single row or column shows.
+void FillDistinct(gdi::Surface& surface)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x)
+            row[x] = 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+    }
+}
 
 HFONT MakeFont(const CString& face, int height)
 {
@@ -86,13 +134,12 @@
         benchmark::DoNotOptimize(surface.Row(0));
     }
     state.SetLabel("1920x1080, 2000 text runs");
-    if (const char* dump = std::getenv("BENCH_DUMP"))
-        gdi::SaveSurfacePng(surface, std::string(dump) + "text.png", nullptr);
+    DumpSurface(state, surface, "text.png");
     DeleteDC(dc);
     DeleteObject(song);
     DeleteObject(arial);
 }
-BENCHMARK(TextFrame)->Unit(benchmark::kMillisecond)->MinTime(std::getenv("BENCH_QUICK") ? 0.01 : 2.0);
+BENCHMARK(TextFrame)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2.0));
 
 void AliasedFrame(benchmark::State& state)
 {
@@ -117,10 +164,11 @@
         benchmark::DoNotOptimize(surface.Row(0));
     }
     state.SetLabel("1920x1080, 2000 aliased GDI shapes");
+    DumpSurface(state, surface, "shapes.png");
     DeleteDC(dc);
     DeleteObject(brush);
 }
-BENCHMARK(AliasedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AliasedFrame)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2.0));
 
 void TextExtents(benchmark::State& state)
 {
@@ -147,11 +195,24 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetLabel("10,000 strings, half Chinese, warm cache");
+    const std::string path = DumpPath("extents.txt");
+    if (!path.empty()) {
+        // A pass of its own, so that the timed loop does not have to store its results.
+        std::ofstream out(path);
+        for (int i = 0; i < 10000; ++i) {
+            size = SIZE{};
+            SelectObject(dc, i % 2 == 0 ? song : arial);
+            GetTextExtentPoint32(dc, strings[static_cast<size_t>(i)], strings[static_cast<size_t>(i)].GetLength(), &size);
+            out << i << ' ' << size.cx << ' ' << size.cy << '\n';
+        }
+        out.close();  // flushes, so that a full disk is noticed too
+        ReportDump(state, out.good(), path);
+    }
     DeleteDC(dc);
     DeleteObject(song);
     DeleteObject(arial);
 }
-BENCHMARK(TextExtents)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TextExtents)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
 
 // A window-sized copy from a memory bitmap, as the canvas presents its frame; the argument is the
 // raster operation (SRCCOPY takes the row path, SRCINVERT the per-pixel one).
@@ -172,13 +233,22 @@
         benchmark::DoNotOptimize(window.Row(0));
     }
     state.SetLabel(rop == SRCCOPY ? "1280x800 SRCCOPY" : "1280x800 SRCINVERT");
+    if (std::getenv("BENCH_DUMP")) {
+        // The window as the loop leaves it is no use for comparing: the source has a single
+        // colour, and each SRCINVERT undoes the one before, so the result would depend on
+        // whether the number of iterations was even or odd. Blit a telling picture once instead.
+        FillDistinct(*gdi::SurfaceOf(memory));
+        window.Fill(0xFFFFFFFFu);
+        BitBlt(screen, 0, 0, w, h, memory, 0, 0, rop);
+        DumpSurface(state, window, rop == SRCCOPY ? "blit-copy.png" : "blit-invert.png");
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteObject(brush);
     DeleteDC(memory);
     DeleteDC(screen);
 }
-BENCHMARK(BitBltCopy)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond)->MinTime(std::getenv("BENCH_QUICK") ? 0.01 : 1.0);
+BENCHMARK(BitBltCopy)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(1.0));
 
 } // namespace
 
